When an event handler returns a failure code, the fake Bluetooth objects ignore it, so a test cannot tell that the program rejected an event. Such failures should show up in what the fake tells the test: a running total and a total per error code in the state report, and a line with the handler's token and the code in the call record. Event delivery itself must not change.

Handlers::invoke calls `h->Invoke(sender, args)` and discards the HRESULT. The program's delegate may well return an error when it cannot process an event, and on our side that looks the same as success: the loop releases its reference and moves on to the next token. A test would see that an event was raised but not that the program refused it, which is the kind of fault the fake is there to expose.

The report already has what this needs. `count` adds one to a named counter that ends up as a `count <what> <n>` line in state.txt, and `trace` writes a line to calls.txt. I put the reporting in a small function in the anonymous namespace and have invoke call it when `FAILED(hr)` holds. Returning the failure from invoke instead would change its void signature in the header and leave each place that raises events to report it. Stopping at the first failure would be worse, because one bad handler would then hide the event from the others. So the loop keeps going, and the sender still learns nothing.

Take a handler with token 7 that returns E_FAIL, 0x80004005. Today its result vanishes. With the change, `handler-failed` and `handler-failed-80004005` each go up by one, and the trace reads `HANDLER FAILED token=7 hr=80004005`. If the same handler next returns E_POINTER, 0x80004003, the total reaches two while each code has a count of one. A handler that returns S_OK or S_FALSE leaves no mark, because FAILED is true only for negative values. The counter names contain no spaces, so a test that splits a report line on blanks still finds the number in the third field.

Locking needs some care. An object's description in the report probably asks a handler list for its size, which takes that list's mutex, so calling into the report while holding `mutex_` could set up a lock cycle. In invoke the inner block has already closed before the handler runs, so the call to the report happens with no list lock held. I also make it after `h->Release()`, and it uses only the token and the saved HRESULT, so it is safe even if the handler removed itself and that Release was its last. A failure from such a handler is still reported, which is right, since the call did take place.

A handler that fails on every ECG frame adds a trace line per frame. I accept that, because calls.txt is already a record of individual calls and the counters give the short answer. A test should register two handlers on one event, let the first return E_FAIL, and check that the second still runs, that the total and the per-code counter are both one, and that a run in which handlers succeed produces neither counter.

@@ -33,6 +33,21 @@
 // Shared by all handler lists, so a token from one event never matches an entry of another. Zero
 // is never handed out.
 std::atomic<INT64> nextToken{1};
+
+// Tells the test that an event handler returned a failure. The state report gets a total and a
+// count per code, so that a test can check for any failure or for a particular one: E_FAIL adds to
+// "handler-failed" and to "handler-failed-80004005". The names have no spaces, because the report
+// puts the name and its number on one line. The call record also gets the token, which tells the
+// handlers apart. To be called without holding a handler list's lock, since the report describes
+// the live objects and a description may ask a list for its size.
+void reportHandlerFailure(INT64 token, HRESULT hr) {
+    // The code takes 8 characters and a terminating null.
+    char code[12];
+    std::snprintf(code, sizeof code, "%08lX", (unsigned long)hr);
+    count("handler-failed");
+    count(std::string("handler-failed-") + code);
+    trace("HANDLER FAILED token=" + std::to_string(token) + " hr=" + code);
+}
 
 }  // namespace
 
@@ -206,8 +221,12 @@
             if (h) h->AddRef();
         }
         if (!h) continue;
-        h->Invoke(sender, args);
+        const HRESULT hr = h->Invoke(sender, args);
         h->Release();
+        // A failure is only reported: the handler stays in the list, the remaining handlers are
+        // still called, and the sender is not told. Success codes other than S_OK, such as
+        // S_FALSE, are no failure.
+        if (FAILED(hr)) reportHandlerFailure(t, hr);
     }
 }
 
